Every vehicle in the driving tests starts out facing world +z. A speed, push or steering direction that mixed up the world axes with the vehicle's own could therefore pass the straight-line checks unnoticed. Let the shared driving scene place its car or bike on a chosen heading. From several other headings, check that the car drives straight ahead, backs straight up and steers to its own right and left, and that the bike stays upright and leans into a right turn. Existing tests must keep their present start and all their checks.

The `Vehicle` helper creates an object, sets its position to `at`, rigs it and adds the controller. It never touches the rotation, so the object keeps the identity rotation and faces +z. `Scene` calls that helper for both the car and the bike and offers only the `bike` flag, so a test that uses `Scene` has no way to ask for another starting direction.

That matters because this package works in the vehicle's own frame. `forwardSpeed` is documented as metres per second along the body's forward axis, the engine force pushes along the heading, and positive steering turns right. With the vehicle facing +z, its own axes and the world axes coincide. Code that read the world z velocity instead of the forward component would give the same number on a straight run, and the check that ends the full-throttle test, position z above 100, could not tell the two apart.

The need is therefore a second frame of reference in the fixture, not a new kind of manoeuvre. I want the same simple drives to start from headings where the body's axes and the world's axes differ, with the results measured relative to the heading. The steering test that takes a kerb does swing the car away from +z, but it begins on the same heading, so it is not a clean check of this.

I give `Vehicle` a `heading` in degrees, zero by default, and apply it with `SetEulerAngles` straight after the position. It has to happen before `RigVehicle` and before the controller is added, so that the body and its wheels are built on an object that already faces the right way. Turning the object after settling would be a teleport of a live body, which is a different situation and would muddy the result.

`heading` goes before `at` in the parameter list, because a caller who wants a heading should not have to repeat the start position. The two calls in `Scene` do not pass `at`. Any other call in the tests that did pass one as its third argument would have to change, and the compiler would point it out, since a `Vector3` does not convert to a float.

`Scene` gets the same option as a second constructor argument and keeps it in a member. `Scene s;` and `Scene s(true)` still mean what they mean now, with a heading of zero. Setting zero Euler angles yields the identity rotation the object already has, so the existing tests start from the same pose as before.

The tests also need to measure along the heading. I add `Ahead` and `Aside` to `Scene`, which project the vehicle's position onto the forward and right directions it was placed with. The default start is at the origin in x and z, and its small height plays no part in a horizontal projection, so no start position needs subtracting. Using the vehicle's current `forward()` instead would be wrong, because a vehicle that wanders off course takes its axes with it and would hide the error.

Take heading 90 as an example. A positive yaw turns right, so forward becomes +x and right becomes -z. A car that has driven to x = 50, z = 0 gives 50 from `Ahead` and 0 from `Aside`, up to rounding. The present kind of check, on world z, would see 0 for that same good run. On heading 180, a car at z = -20 gives 20 from `Ahead`. On that heading, a speed taken from world z would come out negative while the car drives forward, and the new check that `forwardSpeed` is above 15 would fail.

I choose 45, 90, 180 and 270 degrees. The quarter turns swap or negate the world axes, which exposes a wrong axis or a wrong sign, and 45 has both components at once, which exposes code that picks one axis. Zero is left out because the existing tests already start there. Each heading gets its own `Scene` and a trace message, so a failure names the heading and no run inherits state from another.

The bounds should show direction, not tune the vehicle. Four seconds of full throttle must give more than 15 m/s and more than 20 metres ahead, with less than a metre of drift sideways. Six seconds in reverse must bring the car at least 10 metres back, again with less than a metre of drift, and the speed is held to 0.8 of `reverseSpeed`. None of these runs should come near the edge of the ground, which reaches 200 metres from the start on each side.

For steering I drive two seconds straight and then hold half lock for a second and a half, once to each side. Multiplying `Aside` by the side covers right and left with one check, and the short turn should keep the car well short of a full circle, which could bring it back across its starting line. The bike holds full right lock after three seconds of throttle. There I check that it ends up to the right, that its lean is below -5 degrees and that the body's up vector stays above 0.95, since a roll spring tied to a world axis would show up on these headings.

I considered wrapping the existing tests in a loop over headings instead. That would re-indent them, rewrite their world-axis checks and blur what each one says, while separate tests leave every present assertion untouched. It also keeps the kerb, which is laid at a fixed place across the +z road, out of the matter. The opening comment lists what the file covers, so it gains the headings as well. I have not run any of this, so the bounds still have to be confirmed on the real physics.

@@ -1,7 +1,8 @@
 // The car and the bike on the ray-cast vehicle: speed over time at full throttle, braking
 // distance, a kerb taken at speed, coasting to a stop with the controller off, reversing, the
 // bike's roll spring and lean, a wheel never resting on a trigger, and the drawn model and its
-// camera gliding between the physics steps.
+// camera gliding between the physics steps. Driving straight, reversing, steering and the bike's
+// lean are also checked from headings other than +z, where the vehicle's axes are not the world's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,28 +44,39 @@
 }
 
 template <class Controller>
-Controller& Vehicle(const char* name, bool bike, Vector3 at = {0, 0.1f, 0}) {
+Controller& Vehicle(const char* name, bool bike, float heading = 0, Vector3 at = {0, 0.1f, 0}) {
   GameObject& g = GameObject::Create(name);
   g.transform().SetPosition(at);
+  g.transform().SetEulerAngles({0, heading, 0});  // before the rig, so the body starts on it
   packages::driving::RigVehicle(g, bike ? packages::driving::BikeRig() : packages::driving::CarRig());
   auto& c = g.AddComponent<Controller>();
   c.readGamepad = false;
   return c;
 }
 
+// Starting headings, degrees, on which the vehicle's axes differ from the world's.
+constexpr float kHeadings[] = {45, 90, 180, 270};
+
 struct Scene {
   test::Harness h;
   Ref<CarController> car;
-  explicit Scene(bool bike = false) {
+  float heading;  // degrees, the way the vehicle faced when it was placed
+  explicit Scene(bool bike = false, float yaw = 0) : heading(yaw) {
     h.Fixture([&] {
       Slab("Ground", {0, -0.5f, 0}, {400, 1, 400});
-      car = bike ? static_cast<CarController*>(&Vehicle<BikeController>("Bike", true))
-                 : &Vehicle<CarController>("Car", false);
+      car = bike ? static_cast<CarController*>(&Vehicle<BikeController>("Bike", true, yaw))
+                 : &Vehicle<CarController>("Car", false, yaw);
     });
     Drive(h, 1);  // settle on the springs
   }
   CarController& c() { return *car.Get(); }
   RaycastVehicle& v() { return *c().GetComponent<RaycastVehicle>(); }
+  // Metres from the start along the starting heading, and to the right of it.
+  float Ahead() { return Along({0, 0, 1}); }
+  float Aside() { return Along({1, 0, 0}); }
+  float Along(Vector3 axis) {
+    return glm::dot(c().transform().position(), math::Rotate(math::Euler(0, heading, 0), axis));
+  }
 };
 
 }  // namespace
@@ -95,6 +107,18 @@
   EXPECT_GT(s.c().transform().position().z, 100);
 }
 
+TEST(CarDrivingTest, DrivesStraightAheadFromOtherHeadings) {
+  for (float heading : kHeadings) {
+    SCOPED_TRACE("heading " + std::to_string(static_cast<int>(heading)));
+    Scene s(false, heading);
+    s.c().SetInput({1, 0, false});
+    Drive(s.h, 4);
+    EXPECT_GT(s.v().forwardSpeed(), 15);
+    EXPECT_GT(s.Ahead(), 20);
+    EXPECT_LT(std::abs(s.Aside()), 1);
+  }
+}
+
 TEST(CarDrivingTest, BrakesToAStopWithinAShortDistance) {
   Scene s;
   s.c().SetInput({1, 0, false});
@@ -120,6 +144,32 @@
   Drive(s.h, 6);
   EXPECT_LT(s.v().forwardSpeed(), -0.8f * s.c().reverseSpeed);
   EXPECT_GT(s.v().forwardSpeed(), -s.c().reverseSpeed - 1);
+}
+
+TEST(CarDrivingTest, BacksStraightUpFromOtherHeadings) {
+  for (float heading : kHeadings) {
+    SCOPED_TRACE("heading " + std::to_string(static_cast<int>(heading)));
+    Scene s(false, heading);
+    s.c().SetInput({-1, 0, false});
+    Drive(s.h, 6);
+    EXPECT_LT(s.v().forwardSpeed(), -0.8f * s.c().reverseSpeed);
+    EXPECT_LT(s.Ahead(), -10);
+    EXPECT_LT(std::abs(s.Aside()), 1);
+  }
+}
+
+TEST(CarDrivingTest, SteersToItsOwnRightAndLeftFromOtherHeadings) {
+  for (float heading : kHeadings) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE("heading " + std::to_string(static_cast<int>(heading)) + (side > 0 ? " right" : " left"));
+      Scene s(false, heading);
+      s.c().SetInput({1, 0, false});
+      Drive(s.h, 2);
+      s.c().SetInput({1, 0.5f * side, false});
+      Drive(s.h, 1.5f);
+      EXPECT_GT(side * s.Aside(), 1);
+    }
+  }
 }
 
 TEST(CarDrivingTest, SteeringRightTurnsRightAndAKerbAtSpeedDoesNotFlipIt) {
@@ -199,6 +249,22 @@
   EXPECT_LT(s.v().forwardSpeed(), before);
   EXPECT_EQ(s.v().groundedWheels(), 4);
   EXPECT_GT(bike.transform().up().y, 0.9f);
+}
+
+TEST(BikeDrivingTest, StaysUprightAndLeansIntoARightTurnFromOtherHeadings) {
+  for (float heading : kHeadings) {
+    SCOPED_TRACE("heading " + std::to_string(static_cast<int>(heading)));
+    Scene s(true, heading);
+    auto& bike = static_cast<BikeController&>(s.c());
+    EXPECT_GT(bike.transform().up().y, 0.98f);
+    bike.SetInput({1, 0, false});
+    Drive(s.h, 3);
+    bike.SetInput({1, 1, false});
+    Drive(s.h, 1.5f);
+    EXPECT_GT(s.Aside(), 1);
+    EXPECT_LT(bike.lean(), -5);
+    EXPECT_GT(bike.transform().up().y, 0.95f);
+  }
 }
 
 TEST(RaycastVehicleTest, WithoutABodyItWaitsAndLogsInsteadOfFailing) {
